A spellbook can hold the same spell in more than one slot, but releasing that spell starts the cooldown on the first such slot alone. A player who casts from a later slot can therefore press it again at once, and the cooldown does not limit the spell at all.

Slots that hold the same spell should share one cooldown: a release blocks them all, and they become ready together. Its length should follow the level in the selected slot if that slot holds the spell at the release, otherwise the first slot that does. Spellbooks without duplicates must behave as they do now.

The cooldown is meant to belong to a spell, but the code keeps it per spellbook entry. On release, `handle_release_ability` runs `std::find_if` over `spellbook.list` for an entry whose id equals `def_id.value`, then sets `cd` and `incd` on that one entry. The search stops at the first match. On the press side, `player_spell_casting_event` looks at `entry->incd`, where `entry` is the selected slot. Those two entries are bound to be the same one only while the spell sits in a single slot.

Take a spellbook where slot 0 holds spell 7 at level 1 with a cooldown of 4 s, and slot 1 holds spell 7 at level 3 with a cooldown of 2 s. The player has slot 1 selected and casts from it. Under the present lines the release finds slot 0, gives it a 4 s timer and sets its `incd`. Slot 1 keeps `incd == false`, so the next press on slot 1 passes the check as long as there is mana. The slot that was used never cools down, and the one that was not used is blocked.

With the new lines, the same release gives both slots a 2 s timer, because slot 1 is selected and holds spell 7. A press on either slot is refused until the timers finish. At 7.8125 ms per step, that is the 256th tick for both. If the player has meanwhile moved the selection to a slot with spell 9, the level comes from slot 0 instead, and both slots cool down for 4 s.

I considered giving each entry a cooldown at its own level. That would also close the loophole, but the two slots would then be ready at different times, and what the player sees as one spell would have two cooldowns. Copying one timer into each matching entry keeps them in step, and `update_spell_cooldowns` can go on ticking entries independently without knowing about duplicates.

The harder question is which level sets the length. The release query gives me the spell's definition id but not the slot it was cast from, and recording that slot on the spell entity would mean changing components that other code uses. The selected slot is a good approximation, since a player's cast starts from the selected slot. It is only trusted when it holds the released spell, because the selection may have moved while the spell was charging. Otherwise I fall back to the first matching entry, which is the present rule. If the selection has moved to another slot with the same spell, that slot's level counts, which I accept.

The press check also has to ask about the spell instead of the entry. For slots that were present at the release, the flag on the entry would be enough, because all of them are marked. It would miss a slot that receives the spell while another one is already cooling down. That entry has no running timer of its own, so looking only at it would let the press through. Checking for any entry with the same id and `incd` set covers this case, and it makes the rule on the press side match the rule on the release side.

For a spellbook that holds each spell once, nothing changes. The selected entry and the first match are then the same entry whenever the selected slot holds the spell, and the fallback finds that single entry when it does not. The timer still comes from `once` with the cooldown that `calculate_for_level` gives for that entry's current level, and the press check reduces to the `incd` of that entry. If the spell has left the spellbook by the time of the release, no cooldown starts, as today. The same goes for a missing definition.

I put the three steps into small helpers in the anonymous namespace: one for the press check, one that picks the entry whose level counts, and one that starts the cooldown. The function signatures stay as they are, so the systems are registered and called as before. The timer is computed before the loop writes to any entry, so the order in which the loop writes the slots cannot affect the length.

Some comments become wrong and need mending. The overview at the top says that the release sets `incd` on the spellbook entry, and the comment at the release explains why the selected slot is ignored. Both should describe the shared cooldown. A short remark in `update_spell_cooldowns` is also worthwhile, since that loop relies on equal timers to make the slots ready in the same step.

A test should build the two-slot spellbook above, release with slot 1 selected, and expect `incd` on both entries with equal `cd` timers of 2 s. A second case should move the selection to another spell before the release and expect 4 s on both. A third should mark only slot 0 as cooling down, press slot 1, and expect that no mana is taken and no `CastSpellEvent` is sent. A different spell in the same spellbook should stay ready throughout.

@@ -3,8 +3,8 @@
  * A press pays mana and sends a CastSpellEvent, from which spawn_spells creates a spell entity in
  * SpellState::Charging and records it in the caster's Casting. While that state lasts the spell
  * follows its caster; the release switches it to Moving, fixes its flight distance and sets incd
- * on the spellbook entry. That flag blocks further presses of the spell until
- * update_spell_cooldowns clears it.
+ * on every spellbook entry that holds the spell, so that slots with the same spell share one
+ * cooldown. That flag blocks further presses of the spell until update_spell_cooldowns clears it.
  */
 #include "core/spell/casting.hpp"
 
@@ -28,6 +28,36 @@
 engine::Timer once(float seconds) {
   return engine::Timer::from_seconds(seconds, engine::TimerMode::Once)
       .value_or(engine::Timer{engine::Duration{}, engine::TimerMode::Once});
+}
+
+// Whether any slot with this spell is cooling down. Asking for the spell and not for one entry also
+// covers a slot that received the spell after the cooldown had started.
+bool is_cooling_down(const common::Spellbook& spellbook, uint32_t spell_id) {
+  return std::any_of(spellbook.list.begin(), spellbook.list.end(),
+                     [&](const common::Spell& s) { return s.id == spell_id && s.incd; });
+}
+
+// The entry whose level sets the length of the cooldown: the selected one if it holds the spell,
+// otherwise the first that does, because the selection may have moved on while the spell was
+// charging. Null if the spell has left the spellbook.
+const common::Spell* cooldown_entry(const common::Spellbook& spellbook, uint32_t spell_id) {
+  const common::Spell* selected = spellbook.selected_spell();
+  if (selected && selected->id == spell_id) return selected;
+  auto first = std::find_if(spellbook.list.begin(), spellbook.list.end(),
+                            [&](const common::Spell& s) { return s.id == spell_id; });
+  return first != spellbook.list.end() ? &*first : nullptr;
+}
+
+// Gives every slot with this spell the same timer, so that they become ready together.
+void start_cooldown(common::Spellbook& spellbook, uint32_t spell_id, const SpellDefinition& definition) {
+  const common::Spell* source = cooldown_entry(spellbook, spell_id);
+  if (!source) return;
+  const engine::Timer cooldown = once(definition.calculate_for_level(source->lvl).cooldown);
+  for (common::Spell& entry : spellbook.list) {
+    if (entry.id != spell_id) continue;
+    entry.cd = cooldown;
+    entry.incd = true;
+  }
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
       const CalculatedSpell spell = definition->calculate_for_level(entry->lvl);
       // A refusal is silent: no mana is taken and no state changes. Mana equal to the cost is
       // enough.
-      if (mana.get().current < spell.cost || entry->incd) break;
+      // The cooldown belongs to the spell, so one started from another slot refuses the press too.
+      if (mana.get().current < spell.cost || is_cooling_down(spellbook.get(), entry->id)) break;
       // The check above keeps this subtraction from going below zero. Mana is paid at the press,
       // and releasing early gives none of it back.
       mana->current -= spell.cost;
@@ -245,21 +276,18 @@
     // flying.
     if (!book) continue;
     common::Spellbook& spellbook = book->get_mut();
-    // Matched by spell id, not by the selected slot, because the selection may have moved on while
-    // the spell was charging.
-    auto cast = std::find_if(spellbook.list.begin(), spellbook.list.end(),
-                             [&](const common::Spell& s) { return s.id == def_id.value; });
     const SpellDefinition* definition = definitions->at(def_id.value);
-    if (cast == spellbook.list.end() || !definition) continue;
-    // The cooldown runs from the release, not the press, and uses the entry's current level.
-    cast->cd = once(definition->calculate_for_level(cast->lvl).cooldown);
-    cast->incd = true;
+    if (!definition) continue;
+    // The cooldown runs from the release, not the press, and uses the level the spellbook holds now.
+    start_cooldown(spellbook, def_id.value, *definition);
   }
 }
 
 void update_spell_cooldowns(engine::Res<engine::Time<engine::Fixed>> time, engine::Query<common::Spellbook&> spellbooks) {
   for (engine::Mut<common::Spellbook> spellbook : spellbooks) {
     for (common::Spell& entry : spellbook->list) {
+      // Slots with the same spell got equal timers at the release, so ticking each entry on its own
+      // makes them ready in the same step.
       if (!entry.incd) continue;
       // The entry becomes ready in the first step that reaches the full time: 0.4 s in steps of
       // 7.8125 ms ends on the 52nd, since 51 steps make only about 0.398 s.
